The MIDI file reader in the render export tests misreads valid files and accepts broken ones. It takes the length of a meta event from a single byte, so an event of 128 bytes or more throws off everything after it. It also accepts a track whose last event runs past the track's recorded length, and fills the missing part with bytes that belong to whatever follows. Long meta events should be skipped correctly. A cut-off event, or a variable-length number of more than four bytes, should make the file unreadable. Tests should cover these cases.

The reader walks each track from `at` up to `end`, where `end` is the start of the track data plus the chunk length. For every event it reads a delta time, an optional status byte, and then either a meta event or a note. The delta time is decoded as a proper variable-length number. The length of a meta event uses the same encoding in the MIDI file format, but here it is taken from one byte with `const int length = d[at++]`.

The comment beside that line admits the limit: only meta events shorter than 128 bytes are read correctly. A length of 128 or more needs at least two bytes, and the first of them has its high bit set. The present code treats that first byte, high bit included, as the whole length. It then skips the wrong number of bytes and carries on in the middle of the event's text.

A text event of 200 bytes shows the effect. Its length is stored as 0x81 0x48, which is 1 × 128 + 72. The present code takes 0x81 as 129 and skips 129 bytes starting at 0x48, so it passes the second length byte and 128 of the text bytes. That leaves 72 bytes of text still to be parsed as events. If the text is all `x`, the next byte 0x78 becomes a delta time and the one after it is taken as data without a status.

Because `status` is set to 0 after a meta event, that data byte falls through to the last branch and the reader returns nullopt. A perfectly valid file is therefore reported as unreadable. With other text the reader could just as well find something that looks like a note, which is worse, because the test would then compare invented notes with the expected ones.

The second weakness is at the other end of the track. The loop condition `at < end` is tested only between events, so an event that starts inside the track may finish outside it. After the loop, `at = end` moves the position back to the recorded end. The overrun is never noticed, although a chunk length that disagrees with its events is exactly the sort of mistake an export test should catch.

Take a track that holds only 0x00 0x99 36, a note-on without its velocity, followed in the file by the byte 0x20. The present code reads key 36, takes 0x20 as velocity 32 and records the note. It then jumps back to `end` and goes on as if all were well. A tempo event that has lost its last byte behaves in the same way: 0x07 0xA1 followed by a foreign 0x20 gives 500000, a tempo that looks entirely plausible.

The first problem comes from reading a length as a single byte and the second from reading fields without relating them to the end of the track, so I want one small reader for variable-length numbers that knows that limit. A lambda named `variable` fits beside `u` and `tag`, which share the same position. It takes `end` and returns an optional value, empty when the number does not finish in time. The delta time and the meta length then go through the same code, and the example for 960 ticks moves there with it.

I also let `variable` stop after four bytes, since the file format allows no longer number. The present delta loop has no such limit and accepts 0x81 0x80 0x80 0x80 0x00 as a delta of 268435456 ticks. A writer that produces this is wrong, and the reader should say so. Four bytes still hold 268435455 ticks, which at 960 ticks per quarter note is far beyond anything a short render needs.

The remaining fields need plain comparisons. After the delta time there must be at least one byte for the event. A meta event needs its type byte, then a length no greater than `end - at`. A note needs two bytes for key and velocity. I write the comparisons with `end - at` because `at` never exceeds `end` once every step is checked, so the subtraction is safe. An event that finishes exactly on `end` stays valid.

One alternative is to keep the loop as it is and only compare `at` with `end` after it, in place of the jump. That would refuse an overrun at the price of one line. But the note or tempo would already have been taken from foreign bytes, and the meta length would still be wrong. Checking each field before it is used keeps the decision next to the data it concerns, and it makes the final jump unnecessary.

With these checks the loop can only finish with `at` equal to `end`, so I drop the assignment and leave a comment that states the fact. The comment where `end` is computed mentions the final jump, so it has to change too. The description of the return value gains the cut-off event and the overlong number. Renaming the inner `length` to `size` also stops it from hiding the chunk length of the same name.

To test the reader itself I need to give it bytes that the render program would probably never write. I therefore separate the parsing from the file access: `parseMidi` takes the bytes, and `readMidi` keeps its name, its parameter and its result and only loads the file. A missing file still yields no bytes, which the header check refuses as before. The other option is to write each broken file into a `TempFolder`, but `write` is described as writing text, and the disk adds nothing to these cases.

A helper builds a format 0 file around the bytes of a single track. The first test uses the 200-byte text event, followed by a note 960 ticks later. Under the new code the length decodes to 200, the whole text is skipped, and the note comes out with tick 960, key 36 and velocity 100. That note is also the last thing in its track, so the same test pins down that an event ending exactly at `end` is accepted.

The second test runs through six cut tracks: an unfinished delta time, a delta time with no event, a meta event without its type, one with an unfinished length, a tempo with two of its three bytes, and a note without velocity. Each file continues with four bytes of 0x20, so the missing field could be filled from outside the track, and the reader must still refuse. A last check covers the five-byte delta. The render's own export should be unaffected, since its events probably all fit their chunks and use short numbers.

@@ -48,13 +48,11 @@
     std::vector<ReadNote> notes;
 };
 
-// Returns nullopt for a file that is missing or too short for its header, for a bad chunk tag or
-// length, or for any event other than meta, note-on or note-off. Note-ons with velocity 0 count as
-// note-offs and are not recorded.
-std::optional<ReadMidi> readMidi(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+// Reads the bytes of a MIDI file. Returns nullopt when they are too short for the header, for a bad
+// chunk tag or length, for an event that does not end inside its track, for a variable-length
+// number of more than four bytes, or for any event other than meta, note-on or note-off. Note-ons
+// with velocity 0 count as note-offs and are not recorded.
+std::optional<ReadMidi> parseMidi(const std::vector<std::uint8_t>& d) {
     std::size_t at = 0;
     // Checks that n more bytes exist from the current position without reading them.
     auto need = [&](std::size_t n) { return at + n <= d.size(); };
@@ -72,6 +70,20 @@
         at += 4;
         return ok;
     };
+    // Reads a variable-length number and advances past it: seven bits per byte, most significant
+    // first, with the high bit marking that more bytes follow. For example, 0x87 0x40 gives
+    // 7 × 128 + 64 = 960. Gives nullopt when the number does not finish before `end` or within
+    // the four bytes that the format allows.
+    auto variable = [&](std::size_t end) -> std::optional<std::uint32_t> {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4 && at < end; ++i) {
+            const std::uint8_t byte = d[at++];
+            v = (v << 7) | (byte & 0x7Fu);
+            if (!(byte & 0x80))
+                return v;
+        }
+        return std::nullopt;
+    };
     // The MIDI header length must be 6, covering the three two-byte fields read next.
     if (!tag("MThd") || !need(10) || u(4) != 6)
         return std::nullopt;
@@ -83,36 +95,38 @@
         if (!tag("MTrk") || !need(4))
             return std::nullopt;
         const std::uint32_t length = u(4);
-        // The track's end is fixed up front, so the event loop and the final jump both stop there.
+        // The track's end is fixed up front, and every event has to finish at or before it.
         const std::size_t end = at + length;
         if (end > d.size())
             return std::nullopt;
         std::int64_t tick = 0;
         int status = 0;
         while (at < end) {
-            std::uint64_t delta = 0;
-            // Variable-length delta: seven bits per byte, most significant first, with the high
-            // bit marking that more bytes follow. For example, 0x87 0x40 gives 7 × 128 + 64 = 960.
-            do
-                delta = (delta << 7) | (d[at] & 0x7F);
-            while (d[at++] & 0x80);
-            tick += static_cast<std::int64_t>(delta);
+            const auto delta = variable(end);
+            // At least one byte of the event itself must follow its delta time.
+            if (!delta || at == end)
+                return std::nullopt;
+            tick += static_cast<std::int64_t>(*delta);
             // A byte with the high bit set is a new status. Otherwise the previous status is
             // reused (running status) and this byte is already data.
             if (d[at] & 0x80)
                 status = d[at++];
             if (status == 0xFF) {
+                if (at == end)
+                    return std::nullopt;
                 const int type = d[at++];
-                // The length is read as a single byte, so only meta events shorter than 128 bytes
-                // are read correctly.
-                const int length = d[at++];
-                if (type == 0x51 && length == 3)
+                const auto size = variable(end);
+                if (!size || *size > end - at)
+                    return std::nullopt;
+                if (type == 0x51 && *size == 3)
                     midi.tempo = (d[at] << 16) | (d[at + 1] << 8) | d[at + 2];
-                at += static_cast<std::size_t>(length);
+                at += *size;
                 // Cleared because a meta event cannot be reused as a running status. A following
                 // event without its own status then falls through to the rejection below.
                 status = 0;
             } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
+                if (end - at < 2)
+                    return std::nullopt;
                 const int key = d[at++];
                 const int velocity = d[at++];
                 if ((status & 0xF0) == 0x90 && velocity > 0)
@@ -121,11 +135,60 @@
                 return std::nullopt; // nothing else is written
             }
         }
-        // Jumps to the recorded end of the track, so the next track is found from the chunk length
-        // even if events ended early.
-        at = end;
+        // No event passes `end`, so `at` is now on the first byte after the track.
     }
     return midi;
+}
+
+// Parses the file at `path`. A missing file gives no bytes and therefore nullopt.
+std::optional<ReadMidi> readMidi(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return parseMidi(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                               std::istreambuf_iterator<char>()));
+}
+
+// A format 0 file at 960 ticks per quarter note whose only track holds the given bytes.
+std::vector<std::uint8_t> oneTrackFile(const std::vector<std::uint8_t>& track) {
+    std::vector<std::uint8_t> d = {'M', 'T', 'h',  'd',  0,   0,   0,   6,   0, 0,
+                                   0,   1,   0x03, 0xC0, 'M', 'T', 'r', 'k', 0, 0};
+    d.push_back(static_cast<std::uint8_t>(track.size() >> 8));
+    d.push_back(static_cast<std::uint8_t>(track.size() & 0xFF));
+    d.insert(d.end(), track.begin(), track.end());
+    return d;
+}
+
+TEST(MidiReader, SkipsTheWholeOfALongMetaEvent) {
+    // A text event whose length 0x81 0x48 is 1 × 128 + 72 = 200, then a note 960 ticks later.
+    std::vector<std::uint8_t> track = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    track.insert(track.end(), 200, std::uint8_t{'x'});
+    track.insert(track.end(), {0x87, 0x40, 0x99, 36, 100});
+    const auto midi = parseMidi(oneTrackFile(track));
+    ASSERT_TRUE(midi);
+    ASSERT_EQ(midi->notes.size(), 1u);
+    EXPECT_EQ(midi->notes[0].tick, 960);
+    EXPECT_EQ(midi->notes[0].key, 36);
+    EXPECT_EQ(midi->notes[0].velocity, 100);
+}
+
+TEST(MidiReader, RefusesAnEventCutOffByTheEndOfItsTrack) {
+    const std::vector<std::vector<std::uint8_t>> tracks = {
+        {0x87},                               // unfinished delta time
+        {0x00},                               // delta time without an event
+        {0x00, 0xFF},                         // meta event without its type
+        {0x00, 0xFF, 0x01, 0x81},             // unfinished meta length
+        {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}, // tempo without its last byte
+        {0x00, 0x99, 36},                     // note without its velocity
+    };
+    for (std::size_t n = 0; n < tracks.size(); ++n) {
+        auto file = oneTrackFile(tracks[n]);
+        // Bytes after the track must not be used to complete its last event.
+        file.insert(file.end(), 4, std::uint8_t{0x20});
+        EXPECT_FALSE(parseMidi(file)) << "track " << n;
+    }
+}
+
+TEST(MidiReader, RefusesADeltaTimeOfFiveBytes) {
+    EXPECT_FALSE(parseMidi(oneTrackFile({0x81, 0x80, 0x80, 0x80, 0x00, 0x99, 36, 100})));
 }
 
 // --- Helpers ---------------------------------------------------------------------------------
